The reader for preset characters accepts some malformed entries and silently turns them into weaker or impossible promises. An entry that is not an object counts as one with default traits. Flags that are not true or false are converted, a `partials` value that is not a list is ignored, and ratios that are not positive numbers are taken over. A range with its low end above its high end is stored although no sound can keep it. Such input should empty the result with a message that names the preset. For flags, partials and ranges, the message should also name the key. Valid files must read as before.

`readCharacters` turns a hand-checkable JSON file into the promises that presets are measured against. A mistake in that file is dangerous in one direction in particular: when a promise is lost while reading, the check passes and nobody learns that it tested less than intended. The function already empties the result for a bad pitch or a badly shaped range, so strictness is the intended behaviour, and the remaining fields fall short of it.

The first gap is the entry itself. The loop takes `entry.value` and goes straight on to look up keys in it. When the value is a number or a string, every lookup gives a void `juce::var`, and each field treats void as missing. An entry such as `"Keys/Marimba": 3` therefore becomes a `Character` with its default traits, as if someone had written `{}`.

The flags come next. `bass` and `mono` are filled by a plain `(bool)` conversion of whatever is stored, so `"bass": 2` quietly becomes true and a string is interpreted by the conversion rules of `juce::var`. These flags relax what a preset has to deliver: a bass may fall at C6, and a mono preset needs no stereo. A flag that becomes true by accident is thus a lost requirement.

The partials have two problems. The list is read only if `getArray()` returns something, so `"partials": 3.97` without brackets leaves the vector empty and the promised partial disappears. Inside a proper list, each element goes through `(double)`, so null becomes 0.0 and a negative number is kept. A ratio of 0 asks for a partial at 0 Hz, which no recipe can mean.

Ranges are stricter already, because `readRange` rejects a wrong length and ends that are not numbers. It does not compare the two ends, though. With `[4, 0.8]` it stores 4 in `low` and 0.8 in `high` and reports success. No figure is both at least 4 and at most 0.8, so the preset would be blamed for a promise that cannot be kept, when the fault lies in the file.

I give each kind of field its own reader with the same shape as `readRange`: it looks up its key, treats a void value as missing, and otherwise either fills the target or reports what is wrong. `readFlag` and `readPartials` join `readRange`, and all of them take the entry, the key, the target and a `problem` string. Passing the key instead of the looked-up value lets the message say which field is at fault. For ranges that matters, since one text serves five keys today.

An alternative is to keep `readRange` returning a bare bool and to add separate checks in the loop of `readCharacters`. That would spread the rules over the loop and need an early return for each one. With readers of one shape, the existing && chain simply grows by three calls, and it still stops at the first fault. `problem` then describes exactly that fault, because no later reader runs to overwrite it.

A small helper, `reject`, writes the rule followed by the quoted key in parentheses and returns false, so a reader can return its result directly. The existing range text stays at the start of its message word for word, and the key follows it. For the entry `Keys/Marimba` with `"decay40": [1]`, the message today is `Keys/Marimba: a range must be [low, high] with numbers or null`. Afterwards the same text is followed by `("decay40")`. This is the one change in an existing message.

The test for a number moves into `isNumber`, since ranges and ratios now need the same rule. It keeps the three type checks that `readRange` makes, so integers and decimals both pass, while strings and booleans do not. A ratio written as `"3.97"` in quotes is converted today and is rejected from now on, which matches how range ends are already treated.

Missing values must keep working. The readers test `isVoid()` first and return true without touching the target, so an absent flag keeps the false that `Character` gives it and an absent list stays empty. A JSON null should arrive as void too, so it probably still counts as missing for flags, partials and whole ranges. An empty list also stays valid, because the loop over it has nothing to object to. An entry of `{}` is an object and still means all defaults, whereas a null entry is not an object and now counts as malformed.

For ranges, the comparison runs after both ends are read and only when both are set, so `[0.8, null]` and `[null, 4]` are unaffected. Equal ends are allowed: `[1, 1]` demands one exact figure, which is odd but can be met. I use a strict `>` for that reason. For ratios the limit is `<= 0.0`, so 0 is rejected and a low ratio such as 0.5 for a suboctave is accepted.

Worked through with values, `"Keys/Marimba": { "partials": 3.97 }` gives a record with no partials and no error today. Afterwards the result is empty and the error reads `Keys/Marimba: ratios must be in a list ("partials")`. With `"decay40": [4, 0.8]`, the present code returns the record with its two ends reversed, and the new code stops with `Keys/Marimba: the low end of a range must not lie above the high end ("decay40")`. A well-formed `[0.8, 4]` stores the same two numbers in both cases.

I leave unknown keys alone. A misspelled key would be worth catching too, but the file comes from a script that may write further traits for other readers, and rejecting those would break files that are valid today. The signature of `readCharacters` also stays, so the preset check can keep passing its character file and its error string as it does now. The comment at the top of the file and the one above the && chain describe only the ranges as checked, so both need new wording.

A test should pin down each rejected form with an otherwise good entry before it, so that it also shows the whole result coming back empty: a number as an entry, a number as a flag, a bare number for `partials`, a list holding null, 0, a negative number or a string, and a reversed range. Each case should check that the message contains the preset title and, where there is one, the key. The accepted side deserves as much care: `{}`, absent keys, an empty list, integer ratios, one-sided ranges and equal ends should all read without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON object that maps preset titles to promised traits into a map of `Character`
  * records, and checks one measured preset against one record. `readCharacters` takes from each
- * entry its pitch, two flags, partial ratios and five optional ranges through `readRange`. The
- * first malformed entry empties the whole result. `brokenPromises` turns each range that is not
+ * entry its pitch, two flags through `readFlag`, partial ratios through `readPartials` and five
+ * ranges through `readRange`, and each of them may be missing. The first malformed entry empties
+ * the whole result, and the message names it. `brokenPromises` turns each range that is not
  * kept, and each partial that is not found, into one line of text. `figure` prints the measured
  * values in those lines.
  */
@@ -15,26 +16,76 @@
 {
 namespace
 {
+// Strings and booleans are not numbers here, so the readers reject them rather than convert them.
+bool isNumber (const juce::var& v)
+{
+    return v.isDouble() || v.isInt() || v.isInt64();
+}
+
+// Writes the broken rule and the key at fault into `problem`. Always returns false, so that a
+// reader can return the call itself.
+bool reject (juce::String& problem, const char* rule, const char* key)
+{
+    problem = juce::String (rule) + " (\"" + key + "\")";
+    return false;
+}
+
+// A missing key leaves the flag as it is and counts as valid. Numbers and words such as "yes" are
+// rejected rather than converted.
+bool readFlag (const juce::var& entry, const char* key, bool& flag, juce::String& problem)
+{
+    const auto& v = entry[key];
+    if (v.isVoid())
+        return true;
+    if (! v.isBool())
+        return reject (problem, "a flag must be true or false", key);
+    flag = (bool) v;
+    return true;
+}
+
+// A missing key leaves the list empty and counts as valid. Anything else must be an array of
+// ratios above 0, and the array may be empty.
+bool readPartials (const juce::var& entry, const char* key, std::vector<double>& partials, juce::String& problem)
+{
+    const auto& v = entry[key];
+    if (v.isVoid())
+        return true;
+    const auto* ratios = v.getArray();
+    if (ratios == nullptr)
+        return reject (problem, "ratios must be in a list", key);
+    for (const auto& r : *ratios)
+    {
+        if (! isNumber (r) || (double) r <= 0.0)
+            return reject (problem, "a ratio must be a number above 0", key);
+        partials.push_back ((double) r);
+    }
+    return true;
+}
+
 // A missing key leaves the range unset and counts as valid. Anything else must be a two-element
 // array whose ends are numbers or null, and a null end stays open. For example, [0.8, null] sets
-// only `low` to 0.8.
-bool readRange (const juce::var& v, Range& range)
-{
+// only `low` to 0.8. Two set ends must be in order, and they may be equal.
+bool readRange (const juce::var& entry, const char* key, Range& range, juce::String& problem)
+{
+    const char* const shape = "a range must be [low, high] with numbers or null";
+    const auto& v = entry[key];
     if (v.isVoid())
         return true;
     const auto* list = v.getArray();
     if (list == nullptr || list->size() != 2)
-        return false;
+        return reject (problem, shape, key);
     for (int i = 0; i < 2; ++i)
     {
         const auto& end = list->getReference (i);
         if (end.isVoid())
             continue;
-        // Strings and booleans are rejected rather than converted.
-        if (! (end.isDouble() || end.isInt() || end.isInt64()))
-            return false;
+        if (! isNumber (end))
+            return reject (problem, shape, key);
         (i == 0 ? range.low : range.high) = (double) end;
     }
+    // No figure could keep a range whose ends are swapped.
+    if (range.low && range.high && *range.low > *range.high)
+        return reject (problem, "the low end of a range must not lie above the high end", key);
     return true;
 }
 
@@ -86,6 +137,13 @@
     {
         const auto title = entry.name.toString();
         const auto& v = entry.value;
+        // Every key would look missing in a value that is not an object. An empty object is valid
+        // and keeps all defaults.
+        if (v.getDynamicObject() == nullptr)
+        {
+            error = title + ": an entry must be a JSON object";
+            return {};
+        }
         Character c;
         // A missing pitch gives an empty string, which keeps the default `Pitch::note`, as "note"
         // does.
@@ -99,22 +157,21 @@
             error = title + ": pitch must be \"note\", \"octave below\" or \"none\"";
             return {};
         }
-        // Missing flags convert to false.
-        c.bass = (bool) v["bass"];
-        c.mono = (bool) v["mono"];
-        // A missing or non-array "partials" leaves the list empty.
-        if (const auto* ratios = v["partials"].getArray())
-            for (const auto& r : *ratios)
-                c.partials.push_back ((double) r);
-
-        // The && chain stops at the first malformed range. The early return then drops every entry
-        // already read as well.
-        const bool ok = readRange (v["decay40"], c.decay40) && readRange (v["sustain"], c.sustainDb)
-                        && readRange (v["noise"], c.noiseShare) && readRange (v["movement"], c.movement)
-                        && readRange (v["width"], c.widthDb);
+
+        // The && chain stops at the first malformed value, so `problem` describes that one. The
+        // early return then drops every entry already read as well.
+        juce::String problem;
+        const bool ok = readFlag (v, "bass", c.bass, problem)
+                        && readFlag (v, "mono", c.mono, problem)
+                        && readPartials (v, "partials", c.partials, problem)
+                        && readRange (v, "decay40", c.decay40, problem)
+                        && readRange (v, "sustain", c.sustainDb, problem)
+                        && readRange (v, "noise", c.noiseShare, problem)
+                        && readRange (v, "movement", c.movement, problem)
+                        && readRange (v, "width", c.widthDb, problem);
         if (! ok)
         {
-            error = title + ": a range must be [low, high] with numbers or null";
+            error = title + ": " + problem;
             return {};
         }
         result[title] = c;
